When no separator is recognised with the cells as they are, the CSV target writer replaces the tabs inside the cells with blanks. The user is told nothing about it, although the converted text differs from the source. Please add a note for the user when tabs in written cells are replaced this way, including rows that arrive after the separator is chosen. The output file itself must stay the same.

When no candidate separator wins, `Decide` sets `blankTabs_` to true, because tabs inside the cells outvote every separator, and then retries with `;` and `,`. From then on tabs in cells are written as blanks. That is a reasonable way out, but it changes the user's data, and nothing at that point records it. The sink already has a channel for such remarks: `Note`, whose messages reach the user as "Message=" lines of the result file. So the need is only to report a replacement that already takes place.

There are two moments at which a tab can be lost. The first is in `Decide`, where the rows held in `pending_` are about to be rendered with blanking on. The second is in `Row`, once `separator_` is set and each row goes straight into `out_`. Checking only in `Decide` would miss an output whose held-back rows contain no tab but whose later rows do. I therefore check the pending rows right after `blankTabs_` is set, and in `Row` I check the incoming cells just before they are rendered, but only while `blankTabs_` is true. When blanking is off, that path costs one extra test of a bool per row.

Raising the note inside `Render` looks tempting, since that is where bytes are replaced. But `Render` is declared const, and `Decide` also calls it for trial renderings, so it is the wrong place for a message to the user. Waiting until `Commit` does not work either, because rows that went straight into `out_` are no longer available as cells by then. Both checks can share one small helper, `HasTab`, and one message constant, so the wording cannot drift apart. Many rows may raise the same message; I rely on `Note` keeping an identical message once, which still has to be checked.

The helper must not report a loss that the blanking did not cause. Cells past `kMaxColumns`, which is 100, are never written, so `HasTab` looks at the first 100 cells at most. For a row of 101 cells whose only tab is in the last one, it returns false. It also matters that `blankTabs_` alone does not trigger the note: the flag says that tabs would be replaced, not that any were there. The header is among the pending rows, so a tab in a column name counts as well.

Take a pending row with the cell `a<TAB>b` in an output where no separator wins at first. Under the present lines the cell becomes `a b` and no note mentions it. Under the new lines the cell still becomes `a b`, and the notes gain "Tabulatorzeichen in den Zellen wurden durch Leerzeichen ersetzt." A later row with the cell `x<TAB>y` raises the same message. A test should pin down that the message appears once for such an output, that it also appears when the first tab comes after the decision, and that it is absent when tabs are kept.

@@ -32,6 +32,19 @@
 bool AllEmpty(const std::vector<std::string>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Tells the user that blanking changed the text of some cells; raised by Decide for the rows held
+// back and by Row for the rows after them.
+constexpr const char* kTabsNote = "Tabulatorzeichen in den Zellen wurden durch Leerzeichen ersetzt.";
+
+// True when a cell that is written holds a tab. Cells past kMaxColumns never reach the file, so a
+// tab there is not looked for.
+bool HasTab(const std::vector<std::string>& cells)
+{
+    const size_t n = std::min(cells.size(), TCSVTargetWriter::kMaxColumns);
+    return std::any_of(cells.begin(), cells.begin() + static_cast<long>(n),
+                       [](const std::string& c) { return c.find('\t') != std::string::npos; });
 }
 
 // Header names the program can tell apart: an empty name becomes "Spalte N", a repeated one
@@ -233,6 +246,9 @@
     ++rows_;
     // Once a separator is chosen, rows go straight into out_ and are written in chunks.
     if (separator_) {
+        // The rows seen by Decide may have held no tab, so later rows are checked as well.
+        if (blankTabs_ && HasTab(cells))
+            Note(kTabsNote);
         Render(out_, cells, separator_);
         if (out_.size() >= kFlushBytes)
             Flush();
@@ -275,8 +291,11 @@
     // If no candidate wins, blankTabs_ is set before the retry; Render sees the change and
     // rebuilds its table with tabs as class 2.
     if (!chosen) {
-        // Tabs inside the cells outvote every separator: blank them.
+        // Tabs inside the cells outvote every separator: blank them, and tell the user when a
+        // row held back (the header included) really has one.
         blankTabs_ = true;
+        if (std::any_of(pending_.begin(), pending_.end(), HasTab))
+            Note(kTabsNote);
         for (char sep : {';', ','}) {
             if (tryWith(sep)) {
                 chosen = sep;
